Activation is only safe while the framework objects are being created. If a member, the OnActivate handler or a sink throws after that, the component stays marked active with a half-filled graph, and asking for activation again does nothing. Deactivation has the opposite problem: one throwing sink or member stops it midway, and the graph is kept. A failed activation should leave the component inactive, with what it did undone. Deactivating, changing mode and detaching a member should run to their end and then raise the first error. Later errors in the same sequence may be dropped.

The weak point in Activate is its last stretch. By the time it calls AddMemberFilters, OnActivate and BroadcastControlEvent, the graph exists and active_ is already true, because Query needs it. These three calls run code that belongs to members, to the application and to sinks, and any of them can throw. Nothing around them catches, so the exception leaves Activate with active_ still true.

Take three members A, B and C, where B throws on mnAdding. Today A has received mnAdding and mnAdded and its filter is in the graph. B has been asked and has failed, and C has heard nothing. OnActivate has not run and no sink has received gcActivation with 1, yet active_ is true. A second SetActive(true) finds active equal to active_ and returns, so the caller cannot simply try again.

Deactivate fails in the other direction. It starts with the gcActivation broadcast and RemoveMemberFilters, and only afterwards turns off notifications, revokes the registration, closes the log, clears the site and drops graph_. With two sinks where the first throws on gcActivation 0, the second never hears of it, no member is removed, and active_ stays true. The destructor reports that exception and goes on, so in that case the orderly part of the teardown is skipped altogether.

What both need is a way to run a series of steps to the end and still give the caller an exception. I put that in a small file-local class, FirstFailure. Run executes a step and keeps the first exception it catches, Caught tells whether there is one, and Rethrow throws it. Keeping it local to this source file matters, because the class declaration lives in a header that I do not want to touch for this.

Later exceptions are dropped, and that is a deliberate choice. A caller can receive only one exception, and the first is the likeliest cause. The alternative is to pass the others to ReportCurrentException, but the application's handler shows an error box, which probably runs an event loop in the middle of a teardown. Today the steps after the first failure do not run at all, so an error from one of them is not something anyone currently receives.

In Deactivate the sinks are now told one at a time through Run, so a throwing sink no longer silences the ones after it. I write that loop there and leave BroadcastControlEvent alone, because it also announces gcRun and gcStop, where an exception should probably still stop the operation. The framework part stays as it is, in the same order. Rethrow comes after active_ = false, so the component is inactive when the exception leaves.

Removing a single member has the same three-step problem. RemoveMemberFilter sends mnRemoving, takes the filter out and sends mnRemoved, and an exception from the first leaves the filter in the graph. Each step now runs on its own. DetachMember goes through the same function, so a member that throws while being detached from an active graph still has its filter removed and still gets mnRemoved. RemoveMemberFilters then applies the same rule across members, so one bad member does not keep the others in the graph.

For activation, the simplest rollback would be to call Deactivate for any failure. I decide against that because it would send mnRemoving to C, which was never added, and gcActivation 0 to sinks that never heard 1. Instead AddMemberFilters undoes its own partial work. It stops at the first failure, removes the members it reached, including the one that threw, and rethrows. The failing member may not have its filter in the graph yet, but the result of RemoveFilter is not examined, so that does no harm.

The rollback walks the members attached at that moment and skips those still waiting in the copy. That distinction matters because a notification may attach or detach members during the loop. A detached member must not be called again, and a newly attached one has already joined, since AttachMember adds at once while active. The rollback also checks active_, because a member could deactivate the component before it throws, and graph_ would then be empty.

Activate records how far it came in two flags, membersJoined and sinksTold. If the members failed to join, they are already out, and only the framework objects are left. If OnActivate throws, RemoveMemberFilters runs first. In both cases active_ is then cleared before Deactivate is called, and Deactivate notifies sinks and members only while active_ is true, so it just releases the objects. If a sink throws during the announcement, active_ stays true and Deactivate goes the whole way. Some later sinks may then hear 0 without having heard 1, which I accept because the earlier ones do need the 0.

With the new lines, the example ends differently. A gets mnAdding, mnAdded, mnRemoving and mnRemoved. B gets mnAdding, then mnRemoving and mnRemoved, and C still hears nothing. No sink receives a gcActivation event, graph_ is released, active_ is false, and the caller gets B's exception. Once B's problem is solved, SetActive(true) starts a fresh activation and reaches all three members.

SetMode builds on both halves. Today an exception from SetActive(false) leaves before mode_ is assigned. With the new Deactivate alone, that would mean an inactive component in the old mode, which is a poor answer to a request for a new one. So SetMode also finishes: it takes the graph down, sets mode_, reactivates if the component was active, and then throws the first error. If the reactivation itself fails, the component is inactive under the new mode, as the existing comment already promises.

Successful paths should behave as they do now. The order of notifications, OnActivate and the broadcast does not change, and neither does the order of the teardown. MainForm activates the graph and then calls Play, and that sequence sees no difference unless something throws. In that case SetActive still throws, so Play is not reached there either. The destructor's comment changes as well, because it now reports an exception after every deactivation step has run.

Tests should pin the failures one by one. A member throwing on mnAdding in the middle of three should leave Active() false, Graph() null and the third member untouched, and a retry should succeed. A throwing OnActivate should give every member its removal pair and sinks no activation event. A first sink throwing on gcActivation 0 should still let the second sink and all members hear, with the original exception reaching the caller. One more case should change the mode with a member that throws on mnRemoving and expect the new mode, an active graph and that exception.

@@ -21,9 +21,40 @@
 #include "platform/windows/WindowServices.h"
 
 #include <algorithm>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Runs the steps of a sequence that has to reach its end even when some of them throw. The first
+// exception is kept for Rethrow; later ones are dropped, because the caller can receive only one
+// and the first is the likeliest cause of the others.
+class FirstFailure {
+public:
+    template <typename Step> void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    bool Caught() const { return first_ != nullptr; }
+
+    // Throws the exception that was kept; returns when no step has thrown.
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // A descriptor of -1 means no log is open, so nothing is closed.
 TFilterGraph::LogDescriptor::~LogDescriptor() {
@@ -56,8 +87,8 @@
     });
 }
 
-// Deactivation can throw from the framework; reporting the exception lets destruction go on, so
-// the window is always freed.
+// Deactivation runs all its steps before it throws what a member or a sink threw; reporting that
+// exception lets destruction go on, so the window is always freed.
 TFilterGraph::~TFilterGraph() {
     try {
         SetActive(false);
@@ -68,7 +99,8 @@
 }
 
 // A call with the current state does nothing, so Activate and Deactivate each run only on a
-// change.
+// change. Both leave the component inactive when they throw, so a failed activation can be tried
+// again.
 void TFilterGraph::SetActive(bool active) {
     if (active == active_)
         return;
@@ -123,18 +155,45 @@
     SetGraphEdit(graphEdit_);
     SetLogFile(logFile_);
     // Members are added before OnActivate and the activation broadcast, so handlers find a graph
-    // that already holds the members' filters.
-    AddMemberFilters();
-    if (OnActivate)
-        OnActivate(*this);
-    BroadcastControlEvent(TGraphControlEvent::gcActivation, 1);
+    // that already holds the members' filters. All three run foreign code that may throw.
+    bool membersJoined = false;
+    bool sinksTold = false;
+    FirstFailure failure;
+    failure.Run([&] {
+        AddMemberFilters();
+        membersJoined = true;
+        if (OnActivate)
+            OnActivate(*this);
+        // Set before the broadcast: when one sink throws, the sinks before it have been told.
+        sinksTold = true;
+        BroadcastControlEvent(TGraphControlEvent::gcActivation, 1);
+    });
+    if (failure.Caught()) {
+        // Only what was reached is undone. Members that failed to join have been taken out by
+        // AddMemberFilters already; while no sink has been told, active_ is cleared first, so
+        // that Deactivate releases the framework's objects without announcing anything.
+        if (!sinksTold) {
+            if (membersJoined)
+                failure.Run([this] { RemoveMemberFilters(); });
+            active_ = false;
+        }
+        failure.Run([this] { Deactivate(); });
+    }
+    failure.Rethrow();
 }
 
 void TFilterGraph::Deactivate() {
     // Runs activation in reverse: sinks hear of it first, and members are removed while graph_
-    // still exists, because RemoveMemberFilter dereferences it.
-    BroadcastControlEvent(TGraphControlEvent::gcActivation, 0);
-    RemoveMemberFilters();
+    // still exists, because RemoveMemberFilter dereferences it. A sink or member that throws does
+    // not stop the rest; its exception is thrown once everything is released. When a failed
+    // activation has cleared active_, neither sinks nor members have anything to hear.
+    FirstFailure failure;
+    if (active_) {
+        const std::vector<IGraphEventSink*> sinks = sinks_;
+        for (IGraphEventSink* sink : sinks)
+            failure.Run([sink] { sink->HandleControlEvent(TGraphControlEvent::gcActivation, 0); });
+        failure.Run([this] { RemoveMemberFilters(); });
+    }
     if (mediaEvents_) {
         // Notifications are switched off before the interface is released, so the graph posts no
         // more messages to the window.
@@ -152,17 +211,22 @@
     graph_.Reset();
     captureBuilder_.Reset();
     active_ = false;
+    failure.Rethrow();
 }
 
 void TFilterGraph::SetMode(TGraphMode mode) {
     if (mode == mode_)
         return;
     // A change of mode rebuilds the graph, and reactivates it only if it was active; if
-    // reactivation throws, the component stays inactive under the new mode.
+    // reactivation throws, the component stays inactive under the new mode. An exception from the
+    // deactivation does not stop the change: the old graph is gone by then, so the new one is
+    // still built before the exception is thrown.
     const bool wasActive = active_;
-    SetActive(false);
+    FirstFailure failure;
+    failure.Run([this] { SetActive(false); });
     mode_ = mode;
-    SetActive(wasActive);
+    failure.Run([this, wasActive] { SetActive(wasActive); });
+    failure.Rethrow();
 }
 
 HRESULT TFilterGraph::QueryInterface(REFIID iid, void** object) {
@@ -221,29 +285,51 @@
 
 void TFilterGraph::RemoveMemberFilter(IGraphMember* member) {
     // mnRemoving lets the member stop its filter before the filter leaves the graph; mnRemoved
-    // follows, when the member drops it.
-    member->MemberNotify(TMemberNotifyKind::mnRemoving, 0);
-    graph_->RemoveFilter(member->MemberFilter()); // the result is not examined
-    member->MemberNotify(TMemberNotifyKind::mnRemoved, 0);
+    // follows, when the member drops it. Each step runs even if the one before it threw, so the
+    // filter does not stay in the graph because its member failed to stop it.
+    FirstFailure failure;
+    failure.Run([member] { member->MemberNotify(TMemberNotifyKind::mnRemoving, 0); });
+    failure.Run([this, member] {
+        graph_->RemoveFilter(member->MemberFilter()); // the result is not examined
+    });
+    failure.Run([member] { member->MemberNotify(TMemberNotifyKind::mnRemoved, 0); });
+    failure.Rethrow();
 }
 
 void TFilterGraph::AddMemberFilters() {
     if (!active_)
         return;
     // The loop runs over a copy, because notifications may attach or detach members and so change
-    // members_ while it runs.
+    // members_ while it runs. It ends at the first member that throws; next then stands behind
+    // that member, at those that have not been told anything.
     const std::vector<IGraphMember*> members = members_;
-    for (IGraphMember* member : members)
-        AddMemberFilter(member);
+    auto next = members.begin();
+    FirstFailure failure;
+    while (next != members.end() && !failure.Caught())
+        failure.Run([&] { AddMemberFilter(*next++); });
+    if (failure.Caught() && active_) {
+        // The members reached are taken out again, the failed one included. Going by the members
+        // attached now leaves out any detached meanwhile and includes any attached meanwhile,
+        // which joined the graph at once.
+        const std::vector<IGraphMember*> attached = members_;
+        for (IGraphMember* member : attached)
+            if (std::find(next, members.end(), member) == members.end())
+                failure.Run([this, member] { RemoveMemberFilter(member); });
+    }
+    failure.Rethrow();
 }
 
 void TFilterGraph::RemoveMemberFilters() {
     // Does nothing while inactive, because graph_ is empty then.
     if (!active_)
         return;
+    // A member that throws does not keep the others in the graph; the first exception is thrown
+    // after the last member.
     const std::vector<IGraphMember*> members = members_;
+    FirstFailure failure;
     for (IGraphMember* member : members)
-        RemoveMemberFilter(member);
+        failure.Run([this, member] { RemoveMemberFilter(member); });
+    failure.Rethrow();
 }
 
 void TFilterGraph::BroadcastGraphEvent(int32_t event, intptr_t param1, intptr_t param2) {
